The end-to-end scenarios for break windows all seed a break that opens on every monitor. Nothing there checks a break meant for the primary monitor alone, so one that opened on the wrong screen, spread to its neighbours or could be dismissed there would go unnoticed.

Cover that case with full-screen and windowed breaks, and with a stored display target Restova does not know, which should also land on the primary monitor. The other monitors must keep showing the desktop, close and minimise requests must be refused, and Escape after the lock must end the break, recorded once as skipped. Existing scenarios keep their checks.

The three scenarios in `TestBreakWindows` each write a seed with `displayTarget` set to `"all"`, and the two whose window count stands next to their session lookup expect 3 windows. That is one value of a setting with several. A break that opens on the primary monitor alone takes a different decision in the program, and none of these scenarios reaches it.

The setting has the known names `primary`, `all` and `selected`, and the model says that any other value opens the break on the primary monitor. A name Restova does not know is also kept when the settings are written back. So two kinds of input should end in the same place: the explicit `"primary"`, and a name that perhaps only another version understands. Both can be tested without guessing, because `TestDesktop::monitors()` is documented as running left to right with the primary monitor first.

I leave `"selected"` out. It depends on a monitor name in `selectedMonitorName`, and the desktop helper gives me rectangles, not names. Guessing how the X server names its three monitors would make a brittle check, and what happens when the selected name is missing is something I would have to establish first.

The main new scenario is data-driven, because what should happen is the same in each row and only the inputs differ. The rows are `"primary"` in full screen, `"primary"` windowed, and `"nearest"` in full screen as the unknown name. I don't add an unknown name in windowed mode: choosing the monitor and choosing the window's shape are probably independent, and each row costs a whole desktop start.

Take the windowed row. With the first monitor at the origin and 1920 x 1080 in size, the only window must be 800 x 560 at (560, 260), the same placement the windowed scenario already expects on each monitor. In the full-screen row the expected rectangle is the whole first monitor. Under the present seeds neither input occurs: `"all"` gives three rectangles, and a fault that sent a primary-only break to the middle monitor would change none of the present results.

Counting one mapped window is not quite enough, so I also look at what the neighbours show. The windowed scenario already compares pixels from a screenshot taken before the break with one taken during it, at points near the bottom corners of each monitor. For a primary-only break the same comparison belongs on the second and third monitors. If the second starts at x = 1920, its two points are (2020, 999) and (3739, 999). The first monitor has to stay out, since a full-screen break covers its points.

That is why `pointsOutsideTheMiddle` now takes the monitors as an argument instead of always asking for all of them. The windowed scenario passes `TestDesktop::monitors()` and still checks its six points, while the new one passes `monitors().mid(1)` and checks four. A second function with its own corner offsets would have been the alternative, but the two could drift apart.

The placement of a windowed break gets the same treatment. The offset of (560, 260) and the size of 800 x 560 sit inside the loop that builds `centred`; with a second user they belong in `windowedGeometry`, together with the comment that explains the arithmetic. The loop still builds one rectangle per monitor, so what the existing scenario expects does not change.

Three more pieces would otherwise be copied into the new scenarios: the seed, the lookup of the running session, and the pair of close and minimise requests. `breakDueOn` returns a `StoreSeed` by value, so a scenario can chain further settings onto it before `applyTo`. `runningSession` only wraps the store lookup. `requestCloseAndMinimize` sends both requests to each window and answers false as soon as one cannot be sent, and its callers wrap it in `QVERIFY`, so a request that fails to go out still fails the test. The price is that the failure no longer points at which of the two requests it was, which I accept.

Refusing to close matters for a single window as well. With three windows, one that vanished would leave two behind. With one window, giving in to a close or minimise request lets the user out of the break altogether. So in each row I send both requests, click the middle of the primary monitor, press alt+F4, and then require the very same window id at the same rectangle. Comparing ids also catches a window that was closed and opened again.

Timing needs some care. The lock lasts the whole 14 seconds in those rows, so no attempt can turn into a permitted skip, and I check that the break has not reached `endsAt` before judging the result. Otherwise a slow machine would report a break that ended normally as one that was dismissed. The session lookup in the new scenarios is retried for up to 5 seconds, because waiting for one window can return earlier than waiting for three, and I do not want to rely on the store file being written before the first window appears.

The legitimate way out needs its own scenario, with a 20-second break and an 8-second lock. It clicks the corner of the primary monitor so the break has the keys, waits until half a second past `skipAllowedAt`, confirms the window is still there, and presses Escape. All break windows must then disappear before `endsAt`, and the store must hold no running break.

The history is the last thing to pin down there. One break shown on one monitor should give exactly one row, for `eye-rest`, with the outcome `Skipped`, the start the session recorded, and an end between `skipAllowedAt` and `endsAt`. I leave sound out of this scenario, because where a break is shown should have no bearing on its cues, and listening for them would only add waiting.

The cost is running time: four more desktops are started, three for the rows and one for the skip. The rows stop after their last check instead of sitting out the break, since the desktop stops its programs when it goes away. If the test runner sets a time limit for this program, it still has to be checked against the longer run. `startMinimized` is set in the rows so that the main window cannot land on a neighbouring monitor and spoil the pixel comparison.

@@ -16,6 +16,20 @@
 const QString eyeRest = QStringLiteral("eye-rest");
 const QString& breakWindow = WindowTitles::breakWindow;
 
+// Eye Rest about to fall due, with its break opening where `displayTarget` says.
+StoreSeed breakDueOn(const QString& displayTarget, int durationSeconds, int skipAfterSeconds)
+{
+    return StoreSeed()
+        .setSetting(QStringLiteral("displayTarget"), displayTarget)
+        .bringForward(eyeRest, TestDesktop::now() + dueInMs, durationSeconds, skipAfterSeconds);
+}
+
+// The running break as the store file holds it.
+std::optional<BreakSession> runningSession(const TestDesktop& desktop)
+{
+    return StoreFile(desktop.storeFilePath()).scheduleState().activeBreakSession;
+}
+
 void waitUntil(qint64 moment)
 {
     if (const qint64 left = moment - TestDesktop::now(); left > 0)
@@ -56,11 +70,26 @@
         .trimmed();
 }
 
-// Points of each monitor well away from its middle, from the tray at the top and from each other.
-QList<QPoint> pointsOutsideTheMiddle()
+// Where a windowed break stands on a monitor. 800 x 560 on 1920 x 1080: 560 pixels of desktop left and right of it,
+// 260 above and below.
+QRect windowedGeometry(const QRect& monitor)
+{
+    return QRect(monitor.topLeft() + QPoint(560, 260), QSize(800, 560));
+}
+
+// Asks each window to close and to minimise; false once a request could not be sent.
+bool requestCloseAndMinimize(const TestDesktop& desktop, const QStringList& windows)
+{
+    return std::all_of(windows.cbegin(), windows.cend(), [&desktop](const QString& window) {
+        return desktop.requestClose(window) && desktop.requestMinimize(window);
+    });
+}
+
+// Points of each given monitor well away from its middle, from the tray at the top and from each other.
+QList<QPoint> pointsOutsideTheMiddle(const QList<QRect>& monitors)
 {
     QList<QPoint> points;
-    for (const QRect& monitor : TestDesktop::monitors())
+    for (const QRect& monitor : monitors)
         points << monitor.bottomLeft() + QPoint(100, -80) << monitor.bottomRight() + QPoint(-100, -80);
     return points;
 }
@@ -76,22 +105,22 @@
     void coversEveryMonitorAndIsSkippedAfterTheLock();
     void closeRequestsAreRefused();
     void windowedBreaksStandFramedInTheMiddleOfEachMonitor();
+    void opensOnlyOnThePrimaryMonitor_data();
+    void opensOnlyOnThePrimaryMonitor();
+    void skippingOnThePrimaryMonitorEndsTheBreak();
 };
 
 void TestBreakWindows::coversEveryMonitorAndIsSkippedAfterTheLock()
 {
     TestDesktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
-    QVERIFY(StoreSeed()
-                .setSetting(QStringLiteral("displayTarget"), QStringLiteral("all"))
-                .bringForward(eyeRest, TestDesktop::now() + dueInMs, 20, 8)
-                .applyTo(desktop));
+    QVERIFY(breakDueOn(QStringLiteral("all"), 20, 8).applyTo(desktop));
     RestovaProcess* restova = desktop.launchRestova();
 
     const QStringList windows = desktop.waitForWindows(breakWindow, 3, TestDesktop::startTimeoutMs);
     QCOMPARE(geometriesOf(desktop, windows), TestDesktop::monitors());
     QVERIFY(restova->waitForLog(QStringLiteral("[Scheduler] Triggering break: Eye Rest"), 5000));
-    const std::optional<BreakSession> running = StoreFile(desktop.storeFilePath()).scheduleState().activeBreakSession;
+    const std::optional<BreakSession> running = runningSession(desktop);
     QVERIFY(running);
     const BreakSession session = *running;
     QCOMPARE(session.breakId, eyeRest);
@@ -135,21 +164,15 @@
     TestDesktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
     // The lock lasts the whole break.
-    QVERIFY(StoreSeed()
-                .setSetting(QStringLiteral("displayTarget"), QStringLiteral("all"))
-                .bringForward(eyeRest, TestDesktop::now() + dueInMs, 12, 12)
-                .applyTo(desktop));
+    QVERIFY(breakDueOn(QStringLiteral("all"), 12, 12).applyTo(desktop));
     RestovaProcess* restova = desktop.launchRestova();
     const QStringList windows = desktop.waitForWindows(breakWindow, 3, TestDesktop::startTimeoutMs);
     QCOMPARE(windows.size(), 3);
-    const std::optional<BreakSession> running = StoreFile(desktop.storeFilePath()).scheduleState().activeBreakSession;
+    const std::optional<BreakSession> running = runningSession(desktop);
     QVERIFY(running);
     const BreakSession session = *running;
 
-    for (const QString& window : windows) {
-        QVERIFY(desktop.requestClose(window));
-        QVERIFY(desktop.requestMinimize(window));
-    }
+    QVERIFY(requestCloseAndMinimize(desktop, windows));
     QVERIFY(desktop.click(TestDesktop::monitors().at(1).topLeft() + QPoint(20, 20)));
     QVERIFY(desktop.sendKeys({QStringLiteral("alt+F4")}));
     QVERIFY(desktop.sendKeys({QStringLiteral("Escape")}));
@@ -176,11 +199,9 @@
     TestDesktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
     // Started to the tray, so nothing of Restova but the break shows; the lock lasts the whole break.
-    QVERIFY(StoreSeed()
-                .setSetting(QStringLiteral("displayTarget"), QStringLiteral("all"))
+    QVERIFY(breakDueOn(QStringLiteral("all"), 14, 14)
                 .setSetting(QStringLiteral("fullscreenBreakMode"), false)
                 .setSetting(QStringLiteral("startMinimized"), true)
-                .bringForward(eyeRest, TestDesktop::now() + dueInMs, 14, 14)
                 .applyTo(desktop));
     const QString before = QStringLiteral(E2E_OUTPUT_DIR "/windowed-before.png");
     QVERIFY(desktop.screenshot(before));
@@ -188,14 +209,13 @@
 
     const QStringList windows = desktop.waitForWindows(breakWindow, 3, TestDesktop::startTimeoutMs);
     QCOMPARE(windows.size(), 3);
-    const std::optional<BreakSession> running = StoreFile(desktop.storeFilePath()).scheduleState().activeBreakSession;
+    const std::optional<BreakSession> running = runningSession(desktop);
     QVERIFY(running);
     const BreakSession session = *running;
 
-    // 800 x 560 on 1920 x 1080: 560 pixels of desktop left and right of each, 260 above and below.
     QList<QRect> centred;
     for (const QRect& monitor : TestDesktop::monitors())
-        centred << QRect(monitor.topLeft() + QPoint(560, 260), QSize(800, 560));
+        centred << windowedGeometry(monitor);
     QTRY_COMPARE_WITH_TIMEOUT(geometriesOf(desktop, windows), centred, 5000);
     for (const QString& window : windows) {
         const QString state = windowProperty(desktop, window, QStringLiteral("_NET_WM_STATE"));
@@ -218,13 +238,10 @@
     // Around the windows the desktop shows as it did before the break.
     const QString during = QStringLiteral(E2E_OUTPUT_DIR "/windowed-break.png");
     QVERIFY(desktop.screenshot(during));
-    for (const QPoint& point : pointsOutsideTheMiddle())
+    for (const QPoint& point : pointsOutsideTheMiddle(TestDesktop::monitors()))
         QCOMPARE(pixelOf(desktop, during, point), pixelOf(desktop, before, point));
 
-    for (const QString& window : windows) {
-        QVERIFY(desktop.requestClose(window));
-        QVERIFY(desktop.requestMinimize(window));
-    }
+    QVERIFY(requestCloseAndMinimize(desktop, windows));
     QVERIFY(desktop.click(TestDesktop::monitors().at(1).center()));
     QVERIFY(desktop.sendKeys({QStringLiteral("alt+F4")}));
     QTest::qWait(1500);
@@ -238,5 +255,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(StoreFile(desktop.storeFilePath()).runningBreak().isNull(), 5000);
 }
 
+void TestBreakWindows::opensOnlyOnThePrimaryMonitor_data()
+{
+    QTest::addColumn<QString>("displayTarget");
+    QTest::addColumn<bool>("fullscreen");
+
+    QTest::newRow("primary, full screen") << QStringLiteral("primary") << true;
+    QTest::newRow("primary, windowed") << QStringLiteral("primary") << false;
+    // A name Restova does not know falls back on the primary monitor.
+    QTest::newRow("unknown target, full screen") << QStringLiteral("nearest") << true;
+}
+
+void TestBreakWindows::opensOnlyOnThePrimaryMonitor()
+{
+    QFETCH(QString, displayTarget);
+    QFETCH(bool, fullscreen);
+
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    // Started to the tray, so nothing of Restova but the break shows; the lock lasts the whole break.
+    QVERIFY(breakDueOn(displayTarget, 14, 14)
+                .setSetting(QStringLiteral("fullscreenBreakMode"), fullscreen)
+                .setSetting(QStringLiteral("startMinimized"), true)
+                .applyTo(desktop));
+    const QString before = QStringLiteral(E2E_OUTPUT_DIR "/primary-before.png");
+    QVERIFY(desktop.screenshot(before));
+    RestovaProcess* restova = desktop.launchRestova();
+
+    const QStringList windows = desktop.waitForWindows(breakWindow, 1, TestDesktop::startTimeoutMs);
+    QCOMPARE(windows.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(runningSession(desktop).has_value(), 5000);
+    const std::optional<BreakSession> running = runningSession(desktop);
+    QVERIFY(running);
+    const QRect primary = TestDesktop::monitors().first();
+    const QList<QRect> expected{fullscreen ? primary : windowedGeometry(primary)};
+    QTRY_COMPARE_WITH_TIMEOUT(geometriesOf(desktop, windows), expected, 5000);
+
+    // The other monitors show the desktop as it was before the break.
+    const QString during = QStringLiteral(E2E_OUTPUT_DIR "/primary-break.png");
+    QVERIFY(desktop.screenshot(during));
+    for (const QPoint& point : pointsOutsideTheMiddle(TestDesktop::monitors().mid(1)))
+        QCOMPARE(pixelOf(desktop, during, point), pixelOf(desktop, before, point));
+
+    QVERIFY(requestCloseAndMinimize(desktop, windows));
+    QVERIFY(desktop.click(primary.center()));
+    QVERIFY(desktop.sendKeys({QStringLiteral("alt+F4")}));
+    QTest::qWait(1500);
+    QVERIFY2(TestDesktop::now() < running->endsAt, "the break ended before the attempts could be checked");
+    // The very same window where it stood, and still no other.
+    QCOMPARE(desktop.findWindows(breakWindow, true), windows);
+    QTRY_COMPARE_WITH_TIMEOUT(geometriesOf(desktop, windows), expected, 5000);
+    QVERIFY(!restova->hasLogged(QStringLiteral("Break bypassed prematurely")));
+}
+
+void TestBreakWindows::skippingOnThePrimaryMonitorEndsTheBreak()
+{
+    TestDesktop desktop;
+    QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
+    QVERIFY(breakDueOn(QStringLiteral("primary"), 20, 8).applyTo(desktop));
+    desktop.launchRestova();
+    const QStringList windows = desktop.waitForWindows(breakWindow, 1, TestDesktop::startTimeoutMs);
+    QCOMPARE(windows.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(runningSession(desktop).has_value(), 5000);
+    const std::optional<BreakSession> running = runningSession(desktop);
+    QVERIFY(running);
+
+    // The only window takes the keys.
+    QVERIFY(desktop.click(QPoint(20, 20)));
+    waitUntil(running->skipAllowedAt + 500);
+    QCOMPARE(desktop.findWindows(breakWindow, true), windows);
+    QVERIFY(desktop.sendKeys({QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.findWindows(breakWindow, false).isEmpty(), 5000);
+    QVERIFY2(TestDesktop::now() < running->endsAt, "the window went at the break's end, not on Escape");
+    QTRY_VERIFY_WITH_TIMEOUT(StoreFile(desktop.storeFilePath()).runningBreak().isNull(), 5000);
+
+    const HistoryFile history(desktop.historyFilePath());
+    QTRY_COMPARE_WITH_TIMEOUT(history.breaks().size(), 1, 5000);
+    const HistoryEvent kept = history.breaks().first();
+    QCOMPARE(kept.scheduleId, eyeRest);
+    QCOMPARE(kept.outcome, std::optional(HistoryEvent::Outcome::Skipped));
+    QCOMPARE(kept.startedAt, running->startedAt);
+    QVERIFY(kept.endedAt && *kept.endedAt >= running->skipAllowedAt && *kept.endedAt < running->endsAt);
+}
+
 QTEST_GUILESS_MAIN(TestBreakWindows)
 #include "tst_breakwindows.moc"
